A scene operation's priority can be set, but the queue ignores it. Loads and unloads run strictly in request order, and a load held by allowSceneActivation blocks even an urgent request made after it. Pending operations should run highest priority first, with equal priorities keeping request order, so that callers can move an important load or unload ahead, including past a held load of lower priority.

AsyncOperation carries a priority with a getter and a setter, and its default is 0. Process never reads it. The loop always takes pending_.front(), so the position in the queue alone decides what runs next. If the front entry is a load whose allowSceneActivation is false, Process returns and everything behind that load waits. A caller who sets a priority gets no error and no effect.

The choice belongs in Process rather than at the point where a request is queued. The caller receives the operation only after it has been queued, so a priority can only be set after insertion, and a sorted insert would always see 0. Instead I pick the entry with std::max_element at the start of every pass. It returns the first of equal elements, and since new requests are appended, that is the earliest request. Code that leaves priorities alone therefore keeps today's order. Choosing again on each pass also takes account of work queued, or priorities changed, by a callback in the previous step.

The chosen entry need not be at the front, so taking it out has to use its own position. I keep an index instead of the iterator, because a callback that queues more work may make pending_ reallocate. Appending leaves the index pointing at the same entry, and the Pending itself stays put behind its unique_ptr. I decide against rotating the chosen entry to the front. That would lose the request order if a held load later had its priority lowered to match an older request.

Take two additive loads, A and then B, requested in one frame with activation allowed, where B gets priority 5. Today A activates first and B second; with the new choice B activates first and A second. Now suppose A is held at priority 0 and an unload is queued behind it with priority 1. Today Process returns at A and the unload waits. With the new choice the unload runs and completes, then A is chosen, and Process returns there. If A has already been read, its read flag and document remain, so being overtaken does not cause a second parse. A held load that is itself the highest still stops everything ranked after it.

Reordering can change which scenes end up loaded. An additive load followed by a Single load normally leaves only the Single scene, but if the Single load has the higher priority, it goes first and the additive scene then joins it. That is what the caller asked for, but it is worth knowing. Tests should pin down request order for equal priorities, a higher priority going first, a negative priority going last, and an unload passing a held load of lower priority. One more should queue an operation from a completion or scene callback while the chosen entry is not at the front, and check that each operation completes exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene records, which own their root objects, and a queue of loads and unloads.
- * Requests only add to pending_; Process carries them out from the front: it reads a scene's
- * document, makes its record, builds its objects and raises the event. Scenes are passed around as
+ * Requests only add to pending_; Process carries them out, the highest operation priority first and
+ * equal ones in the order they were made: for a load it reads the scene's document, makes its
+ * record, builds its objects and raises the event. Scenes are passed around as
  * integer handles looked up afresh in scenes_, where 0 matches no scene. Objects enter a scene
  * through AddRoot and leave through TakeRoot, which relies on the sceneHandle_ that AddRoot wrote.
  * Events and destroy hooks run in the middle of these steps, so the order of state changes around
@@ -145,12 +146,22 @@
     return Scene(handle);
 }
 
-// Operations complete in request order; a load held by allowSceneActivation holds the rest.
+// Operations complete by priority, the highest first; equal priorities keep request order. A load
+// held by allowSceneActivation holds all that rank after it, but a request with a higher priority
+// still passes it.
 void SceneRegistry::Process() {
     while (!pending_.empty()) {
+        // Chosen afresh each time, as callbacks may queue work or change a priority. Of equal
+        // elements max_element returns the first, which is the earliest request.
+        const auto first = std::max_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
+            return a->operation->priority() < b->operation->priority();
+        });
+        // Kept as an index: requests queued by a callback are appended, which may invalidate the
+        // iterator but leaves this entry at its position.
+        const auto index = first - pending_.begin();
         // The Pending sits behind a unique_ptr, so this reference stays good if pending_ grows
         // when a callback queues more work.
-        Pending& next = *pending_.front();
+        Pending& next = *pending_[index];
         if (next.unload) {
             Unload(next.handle);
         } else {
@@ -161,15 +172,15 @@
                 next.read = true;
                 next.operation->SetProgress(0.9f);
             }
-            // The held load stays at the front with read set, so the next call resumes here
-            // without parsing again.
+            // The held load stays in its place with read set, so it is not parsed again when a
+            // later call chooses it.
             if (!next.operation->allowSceneActivation()) return;
             Activate(next);
         }
         // Takes ownership first, as erase would otherwise free the operation that is still to be
         // completed.
-        auto done = std::move(pending_.front());
-        pending_.erase(pending_.begin());
+        auto done = std::move(pending_[index]);
+        pending_.erase(pending_.begin() + index);
         done->operation->Complete();
     }
 }
